The tests for reading only the first lines of a file say little about the line offsets it hands back. They check that the offsets rise and stay within the text, so wrong values could pass, and a caller that picks up a big file at such an offset would lose or repeat lines. Please have the tests pin down where lines start, that reading on from an offset finds the remaining lines, that search-result and offset files get the same layout from their first lines, and that a big text of several lines can be stopped.

ReadFileLayoutHead returns a FileLayout for the first lines of a text and fills a vector of offsets. The header promises that offsets[i] is the byte at which line i starts, and that one more entry gives the start of the line after the last one taken, or the size of the text when the text ended first. Those numbers let a program come back to a big file without cutting it whole, so their exact values matter.

The existing comparison between the head and the whole file checks these numbers loosely. Each offset but the last must be greater than the one before it, and the last must not exceed text.size(). That rules out disorder among the starts of the lines taken and an overrun by the last entry, but it accepts many wrong answers.

Take the text "A\nB\n" with a count of 1. The right offsets are 0 and 2, because B starts at byte 2. Under the present conditions a last offset of 1 or of 4 would be accepted just as well, since both are at most 4. With 4, a reader that continues from there finds an empty rest and loses B. An exact expectation of {0, 2} rejects both wrong values.

I therefore want a small table of texts with the offsets written out. It has CR LF, lone CR and LF line ends, and a text whose last line has no line end. For "A,B\r\n1,2\r\n3,4\r\n" and a count of 40 the offsets must be 0, 5, 10 and 15, which shows that both bytes of a CR LF are counted. For "A\nB" they must be 0, 2 and 3, so the final entry is the size of the text even without a closing line end.

Blank lines and a byte order mark are harder to state as numbers. When blank lines follow the last line taken, the header's wording leaves open whether the final entry points at the first blank line or at the next non-empty one. With a byte order mark, the first line could be said to start at byte 0 or at byte 3. Fixing one of these readings in a test would demand more than the interface promises.

What a caller needs in those cases is that the offset is usable. So a second test cuts the text again from each returned offset and compares the lines with the tail of the whole file's lines. For "A\rB\r\rC\r" and a count of 2, the rest read from the last offset must be the single line C, whichever of the two readings the implementation takes. This also exercises the final entry, which is the one a continuing reader would start from.

I leave line ends inside quotes out of both new tests. How those are cut is probably settled by the normalising step, and I would have to check that before writing offsets for them. The comparison of head and whole file keeps its own texts, and it gains one check there: when the count exceeds the number of lines, the last offset must equal text.size(). It also expects stopped to be false, since that call passes no stop question.

The line rules are the other half of the function. The header says they apply to the first count lines, so a short search-result or offset file should yield the same layout from its head as from the whole. The tests for those two kinds of file call only ReadFileLayout. I would rather compare both readings on the texts already there than invent new ones, so a small helper reads the head with a count of 40, compares lines, title, data, searchresult, offset and offsetline, and returns the offsets.

Returning the offsets lets each of the two tests tie a layout position to a byte position. In the offset file, data is 5 and line 5 is "d1", which starts at byte 43 of the text. In the search-result file, data is also 5, and that line is the title "Type,Surname", because the collection skips the line at data there. Comparing with text.find keeps both expectations readable without counting bytes by hand. The offset file's text has to become a named variable for this, but its content stays as it is.

The stop question deserves one more case. The present stop test, as its comment says, uses a text of one huge line, and the work could in principle be counted anew for each line. A text of eight lines of two megabytes each, read with a count of 5, must still ask at least once and must end with stopped false when the answer is always no. I do not fix the number of questions, because the header only says "each megabyte or so".

The same text gives exact offsets at a large scale. Each line takes 2097153 bytes with its line end, so the offsets are multiples of that number, and the last one, after five lines, is 10485765. When the very first question is answered with yes, the reading must come back with stopped set after exactly one question. The comparison of the fifth line uses EXPECT_TRUE on an equality, so that a failure does not print megabytes of letters.

No production code has to change, and no existing check is loosened. The strict order and the upper bound stay in place beside the exact values. If one of the new expectations fails later, it points either at a wrong offset or at a head reading that has drifted away from the whole-file rules, and those are the faults I want the tests to catch.

@@ -31,12 +31,30 @@
 	EXPECT_FALSE(f.searchresult);
 }
 
+// The head of a text of few lines is the whole text: both readings find the same layout.
+// Returns the offsets of the lines.
+static std::vector<size_t> ExpectSameHead(const std::string& text, const vm::FileLayout& whole)
+{
+	std::vector<size_t> offsets;
+	const vm::FileLayout head = vm::ReadFileLayoutHead(text, ".csv", true, 40, offsets);
+	EXPECT_EQ(head.lines, whole.lines);
+	EXPECT_EQ(head.title, whole.title);
+	EXPECT_EQ(head.data, whole.data);
+	EXPECT_EQ(head.searchresult, whole.searchresult);
+	EXPECT_EQ(head.offset, whole.offset);
+	EXPECT_EQ(head.offsetline, whole.offsetline);
+	return offsets;
+}
+
 TEST(FileLayout, SearchResultTextTakesTheLineAfterResults)
 {
 	std::string text = "Crown copyright\nx\nx\nx\n  \"RESULTS 1-20\"\nType,Surname\nBirths a\nMarr b\nOther\n";
 	vm::FileLayout f = vm::ReadFileLayout(text, ".csv", true);
 	EXPECT_TRUE(f.searchresult);
 	EXPECT_EQ(f.title, "Type,Surname");
+	const std::vector<size_t> offsets = ExpectSameHead(text, f);
+	ASSERT_EQ(offsets.size(), 10u);
+	EXPECT_EQ(offsets[5], text.find("Type,Surname"));
 	EXPECT_EQ(f.data, 5u);
 	// Too short for the rules: nothing beyond the lines is read.
 	vm::FileLayout s = vm::ReadFileLayout("crown\nb\nc\n", ".csv", true);
@@ -46,7 +64,11 @@
 
 TEST(FileLayout, OffsetFiles)
 {
-	vm::FileLayout f = vm::ReadFileLayout(",,,,,,,\nOffset 12 34,,,\nx,,\ny,,\nTitles,A,B\nd1\n", ".csv", true);
+	const std::string text = ",,,,,,,\nOffset 12 34,,,\nx,,\ny,,\nTitles,A,B\nd1\n";
+	vm::FileLayout f = vm::ReadFileLayout(text, ".csv", true);
+	const std::vector<size_t> offsets = ExpectSameHead(text, f);
+	ASSERT_EQ(offsets.size(), 7u);
+	EXPECT_EQ(offsets[5], text.find("d1"));
 	EXPECT_TRUE(f.offset);
 	EXPECT_EQ(f.offsetline, "Offset 12 34,,,");
 	EXPECT_EQ(f.title, "Titles,A,B");
@@ -232,6 +254,51 @@
 			for(size_t i = 1; i < n; i++)
 				EXPECT_GT(offsets[i], offsets[i - 1]);
 			EXPECT_LE(offsets.back(), text.size());
+			if(count > whole.lines.size())
+				EXPECT_EQ(offsets.back(), text.size()); // the text ended first
+			EXPECT_FALSE(head.stopped);
+		}
+}
+
+// The offsets count the bytes of the text as it came, both bytes of a CR LF included.
+TEST(FileLayout, HeadOffsetsAreBytesOfTheText)
+{
+	struct Case {
+		const char* text;
+		size_t count;
+		std::vector<size_t> offsets;
+	} cases[] = {
+		{"A,B\r\n1,2\r\n3,4\r\n", 40, {0, 5, 10, 15}},
+		{"A,B\r1,2\r3,4\r", 2, {0, 4, 8}},
+		{"A\nB\n", 1, {0, 2}},
+		{"A\nB", 40, {0, 2, 3}},
+	};
+	for(const Case& c : cases) {
+		std::vector<size_t> offsets;
+		vm::ReadFileLayoutHead(c.text, ".csv", true, c.count, offsets);
+		EXPECT_EQ(offsets, c.offsets) << c.text;
+	}
+}
+
+// A reading picked up at any of the offsets finds the lines from there on, past blank lines too.
+TEST(FileLayout, HeadOffsetsLeadToTheRemainingLines)
+{
+	const std::string texts[] = {
+		"A,B\r\n1,2\r\n3,4\r\n",
+		"\r\nA\r\n\r\n\r\nB\r\nC",
+		"\xEF\xBB\xBF" "A;B\n\n1;2\n3;4\n",
+		"A\rB\r\rC\r",
+	};
+	for(const std::string& text : texts)
+		for(size_t count : {1, 2, 40}) {
+			SCOPED_TRACE(text + " / " + std::to_string(count));
+			std::vector<size_t> offsets;
+			const vm::FileLayout head = vm::ReadFileLayoutHead(text, ".csv", true, count, offsets);
+			const std::vector<std::string> all = vm::ReadFileLayout(text, ".csv", true).lines;
+			ASSERT_EQ(offsets.size(), head.lines.size() + 1);
+			for(size_t i = 0; i < offsets.size(); i++)
+				EXPECT_EQ(vm::ReadFileLayout(text.substr(offsets[i]), ".csv", true).lines,
+				          std::vector<std::string>(all.begin() + i, all.end())) << i;
 		}
 }
 
@@ -257,6 +324,28 @@
 	// The key of a line longer than a piece, with "É" across the seam, is its whole lower-cased text.
 	const std::string wide = "  " + std::string(mb - 3, 'A') + "\xC3\x89\"" + std::string(10, 'B');
 	EXPECT_EQ(vm::LineKey(wide), std::string(mb - 3, 'a') + "\xC3\xA9" + std::string(10, 'b'));
+}
+
+// A big text of several lines asks for a stop too; going on leaves lines and offsets exact.
+TEST(FileLayout, HeadOfSeveralBigLinesAsksForStop)
+{
+	const size_t line = (size_t(2) << 20) + 1; // with its line end
+	std::string text;
+	for(int i = 0; i < 8; i++)
+		text += std::string(line - 1, char('a' + i)) + "\n";
+	std::vector<size_t> offsets;
+	int asked = 0;
+	const vm::FileLayout read = vm::ReadFileLayoutHead(text, ".csv", true, 5, offsets, [&] { return ++asked, false; });
+	EXPECT_FALSE(read.stopped);
+	EXPECT_GE(asked, 1);
+	ASSERT_EQ(read.lines.size(), 5u);
+	EXPECT_TRUE(read.lines[4] == std::string(line - 1, 'e'));
+	ASSERT_EQ(offsets.size(), 6u);
+	for(size_t i = 0; i < offsets.size(); i++)
+		EXPECT_EQ(offsets[i], i * line);
+	int n = 0;
+	EXPECT_TRUE(vm::ReadFileLayoutHead(text, ".csv", true, 5, offsets, [&] { return ++n, true; }).stopped);
+	EXPECT_EQ(n, 1);
 }
 
 // The first lines of a text of one huge line ask for a stop as they go, by the bytes read; a stop
